When the cleanup that tolerates failures cannot delete one of the archiver's temporary files or empty-directory markers, the installer forgets that file. It is no longer deleted if a signal breaks the installer off, and once the user has moved on to another target directory, no later cleanup looks for it. The file then stays on the user's disk.

Have the installer remember such files. They should stay marked for deletion on a signal, and each later cleanup that runs to its end should try them again, whatever the target is by then. A file left from earlier must not make a complete installation fail.

RemoveTemporaries serves two situations. With strict set, every path must be deleted, and the first failure returns false with the platform's error. Without strict, a path is deleted if platform::FileExists finds it, and a failed platform::Delete is ignored. In that second case the loop still goes on to platform::KeepOnBreak(path), so the file that could not be deleted also loses its place among the files that a signal deletes. Nothing else records that it is still on the disk.

That matters because the paths are computed afresh on each call from TargetPath. Suppose an attempt into C:\GAMES fails and C:\GAMES\~LHA.EXE cannot be deleted because another program holds it, which is error 70. FileExists is true and Delete is false, but strict is false too, so the present condition does not return and the name is taken back from the signal list. If the next attempt goes to D:\GAMES, the loop asks for D:\GAMES\~LHA.EXE and never for the one on C:, even if that one could be deleted by then.

I keep a list of the full paths that were passed over, PassedOver, next to the helpers in the unnamed namespace. The tolerant branch goes through a helper, RemoveOrNote. If the file exists and cannot be deleted, the helper notes the path and leaves it marked for deletion on a signal. Otherwise it calls KeepOnBreak as today. In the example, C:\GAMES\~LHA.EXE is noted during the first cleanup. The cleanup after the D:\GAMES attempt first handles the D: paths and then tries the noted file again. If that works, the file is gone and its path leaves the list; if not, it is noted once more.

I considered only skipping KeepOnBreak after a failed deletion. That would help when a signal arrives, but an installer that ends normally would still leave the file behind, and on DOS RemoveOnBreak does nothing at all. Turning a failed deletion into an error in the tolerant mode is no better, because handlers.cpp calls RemoveTemporaries(false) without using a result, and that mode is meant to carry on. Waiting and trying again on the spot would hold up the user on a write-protected disk, where the wait gains nothing.

The order of the two steps matters in strict mode. If the user repeats the installation into the same target, a noted path can be the same file that the new run has just written. Trying the noted files first would delete it, and the strict deletion would then fail with error 53 although the installation is complete. So the current paths come first. By the time the noted paths are tried, that file no longer exists, and RemoveOrNote simply lets it go.

The strict result depends only on the current target's files. A noted file that still cannot be deleted is noted again, the error is cleared at the end, and the function returns true. When a strict deletion fails, the function returns at once with the error in place, as it does now, and the list is left untouched for the next cleanup. I also take the length of the list before the loop, so that a file noted for the first time in this call is not tried a second time straight away. A path is noted once only, so repeated failures on one target do not make the list grow.

Two limits remain. FileExists sets no error, so a file on a drive that does not answer probably looks absent and is let go, just as today. A noted path can also be named to RemoveOnBreak a second time when the same target is tried again; whether one KeepOnBreak takes back both still has to be checked, although a leftover name would only refer to a file that is already deleted.

A test should make one temporary undeletable, run the tolerant cleanup, change TargetPath, make the file deletable and run the cleanup again, expecting the old file to be gone. The same sequence with the file still undeletable and a strict second call should return true with no error set. A third case should repeat the same target with the file written anew and expect the strict call to succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "installer/listing.h"
 #include "installer/state.h"
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Full paths of the temporaries and markers that a removal had to pass over. The next attempt may
+// go to another target, whose paths no longer name them, so later removals try these again.
+std::vector<std::string> PassedOver;
+
 bool SafeMarkerDir(std::string_view relative) {
   if (relative.empty()) return true;
   if (relative[0] != '\\') return false;
@@ -48,6 +53,29 @@
          "\\~EMPTY.DIR";
 }
 
+// Deletes the file if it stands there and takes its name back from those that a signal deletes.
+// One that cannot be deleted keeps its place among them and is noted in PassedOver.
+void RemoveOrNote(const std::string& path) {
+  if (platform::FileExists(path) && !platform::Delete(path)) {
+    if (std::find(PassedOver.begin(), PassedOver.end(), path) == PassedOver.end())
+      PassedOver.push_back(path);
+    return;
+  }
+  platform::KeepOnBreak(path);
+}
+
+// Tries the first count files of PassedOver again; those behind them were noted only just now.
+void RetryPassedOver(size_t count) {
+  std::vector<std::string> noted;
+  noted.swap(PassedOver);
+  for (size_t i = 0; i < noted.size(); ++i) {
+    if (i < count)
+      RemoveOrNote(noted[i]);
+    else
+      PassedOver.push_back(noted[i]);
+  }
+}
+
 }  // namespace
 
 void GuardTemporaries() {
@@ -58,13 +86,21 @@
 }
 
 bool RemoveTemporaries(bool strict) {
+  const size_t earlier = PassedOver.size();
   for (size_t i = 0; i < 3 + DirList.size(); ++i) {
     const std::string path = Temporary(i);
     if (path.empty()) continue;
-    // A marker's entry may lie past the end of a listing cut short; the temporaries are there.
-    if ((strict || platform::FileExists(path)) && !platform::Delete(path) && strict) return false;
+    if (!strict) {
+      // A marker's entry may lie past the end of a listing cut short; the temporaries are there.
+      RemoveOrNote(path);
+      continue;
+    }
+    if (!platform::Delete(path)) return false;
     platform::KeepOnBreak(path);
   }
+  // Only now: with the target unchanged, a file noted earlier may be one that the strict deletion
+  // above has to find.
+  RetryPassedOver(earlier);
   platform::ClearError();
   return true;
 }
